When the uninstall script's mode cannot be set directly, setup warns that it is trying the chmod program, and then usually says nothing more. A chmod that exits with an error, runs into its time limit or cannot be started looks the same as one that worked, so the operator cannot tell whether the script is executable. After the fallback, please report how it ended: either that the script has mode 0755, or a warning with the reason and, where it can be read, the mode the script has. Runs that need no fallback should report what they report today.

The gap is in how TryChmod ends. PrepareLinuxScript calls fchmod on the open descriptor, and when that fails it reports "[warn] SetUnixFileMode failed for ...", followed by the system's message and "; trying chmod.". It then calls TryChmod, which runs the chmod program and casts the result to void. The last line the operator reads therefore announces an attempt whose outcome is never given.

The only report in TryChmod sits in its catch block, so it fires only when something throws. Process::Run does not signal ordinary failures that way. It returns a ProcessResult in which Started is false when the program could not be started, TimedOut is set when the limit passed, and ExitCode holds the exit status. All three are discarded, so even a missing chmod program most likely passes in silence.

Take a script with mode 0644 on which fchmod fails with EPERM, and suppose chmod then exits with code 1. Under the present lines the operator sees one line ending in "Operation not permitted; trying chmod." and nothing after it. With the change a second line follows: "[warn] chmod failed for", the path, then "exit code 1", chmod's own error text in parentheses, and "; the mode is 0644 instead of 0755.". That is enough to act on.

Now take the same script where chmod works. At present the output is identical to the failing case, which is the core of the problem. With the change the second line reads "File mode is 0755 -> " followed by the path. It carries no "[warn] " prefix, because the outcome is good, and it uses the same arrow form as the "Normalized line endings -> " line that the rewrite reports.

I want the descriptor to decide the outcome rather than the exit code alone. The fallback exists for files on which the plain call has already failed, so an exit code of 0 is weaker evidence than usual, and a file system may accept a mode change without storing it. TryChmod already has the descriptor, so an fstat afterwards costs almost nothing and shows the mode that really stands. If chmod exits with 0 and the mode is still 0644, the warning says that it had no effect.

The same check helps in the other direction. If the script already has mode 0755 but belongs to another account, both fchmod and chmod can fail although nothing is missing. Judging by the exit code would then produce a second warning about a script that is fine. Judging by the mode ends the matter with the plain "File mode is 0755" line. The first warning still appears in that case, since the text and the condition of that report stay as they are.

Should fstat itself fail, there is no mode to compare. I then fall back on what the run says: success counts as success, and a failure is reported with its reason but without the part about the mode. This case is unlikely on a descriptor that has just been opened, but the message must not state a mode that was never read.

The reasons need a fixed order. Succeeded() comes first, so a signal that arrives while chmod finishes properly does not turn success into failure. Next comes a program that was not started, with StartError, because the other fields mean nothing then. The time limit follows, then an interrupt, and last the exit code. An interrupted child ends with 128 plus the signal number, and "interrupted by signal 15" is clearer to read than "exit code 143".

To quote chmod's error text I have to turn CaptureOutput on, and the comment beside it, which says no output is kept, has to change too. The text is trimmed because the program ends its message with a line feed. chmod writes very little for a single file, so keeping its output is no burden. The ten-second limit and the empty standard input stay the same.

I considered making a failed fallback throw, which PrepareUninstallScript would turn into a warning through its catch block. That would say the script "could not be prepared", although its line endings may already be normalised and only the mode is in doubt. It would also contradict the comment that a failed fchmod is not fatal. Reporting inside TryChmod keeps that rule, and the caller's control flow does not change.

The value 0755 now matters in more places: the atomic rewrite, the fchmod call, the argument given to chmod, and the new comparison and messages. I give it one constant, and a small formatter writes mode bits as four octal digits, so that the argument and the messages cannot drift apart from the mode being checked. The comment in PrepareUninstallScript promises one warning line for a failure in any step. I narrow it to failures that stop the preparation, because a mode that cannot be set is reported separately.

A test should first pin down that an ordinary preparation gives no line about the mode, since fchmod succeeds there. The fallback is harder to reach, because fchmod has to fail on a file that can still be opened, for instance one owned by another account while the test runs unprivileged. With a small chmod stand-in placed first in PATH, such a test can cover a non-zero exit with error text, and an exit of 0 that changes nothing. Another owner's script of mode 0755 should end in the plain line whatever the stand-in returns.

@@ -4,7 +4,8 @@
  * manifests back, and scans an install's Setup directory for a manifest that claims a port. The
  * uninstall script is prepared by walking below the install root without following links: line
  * endings are normalised through an atomic rewrite, then owner and mode are set on an open
- * descriptor. WriteLock is one process-wide recursive mutex, so a thread that holds it may take it
+ * descriptor. When the mode cannot be set there, the chmod program is tried and how that ended is
+ * reported. WriteLock is one process-wide recursive mutex, so a thread that holds it may take it
  * again for a follow-up write.
  */
 #include "Setup.Core/Install/Manifest/InstallManifestWriter.h"
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The mode of an uninstall script that is ready to run.
+constexpr mode_t kScriptMode = 0755;
+
 using Support::Report;
 
 // Appends each segment as a path component, adding a separator only where needed, so
@@ -58,22 +62,61 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// chmod 0755 on the file behind an open descriptor (through its /proc
-// link, so a name swapped meanwhile is not followed); reports only when it
-// cannot be tried at all.
+// Mode bits as four octal digits, the way chmod takes them: 0644 gives "0644".
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The mode bits of the file behind an open descriptor; none when they cannot be read.
+std::optional<mode_t> ModeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Why a run of chmod failed, with its own error text when it gave one; none when it succeeded.
+std::optional<std::string> ChmodFailure(const Support::ProcessResult& result) {
+    if (result.Succeeded()) return std::nullopt;
+    if (!result.Started) return "it could not be started: " + result.StartError;
+    if (result.TimedOut) return "it did not end within ten seconds";
+    if (result.InterruptSignal != 0) return "it was interrupted by signal " + std::to_string(result.InterruptSignal);
+    const std::string code = "exit code " + std::to_string(result.ExitCode);
+    const std::string said = Support::Text::Trim(result.StdErr);
+    return said.empty() ? code : code + " (" + said + ")";
+}
+
+// chmod to kScriptMode on the file behind an open descriptor (through its
+// /proc link, so a name swapped meanwhile is not followed); reports how it
+// ended: the mode in place, or a warning with the reason.
 void TryChmod(const std::string& path, int fd, const Support::ProgressSink& progress) {
+    std::optional<std::string> failure;
     try {
         Support::ProcessStartInfo info;
         info.Program = "chmod";
-        info.Arguments = {"0755", "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd)};
+        info.Arguments = {OctalMode(kScriptMode),
+                          "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd)};
         info.StdinText = "";
-        // The run is bounded at ten seconds; no input is fed and no output is kept.
+        // The run is bounded at ten seconds; no input is fed, and the output is kept for the
+        // reason chmod gives when it fails.
         info.Timeout = std::chrono::milliseconds(10000);
-        info.CaptureOutput = false;
-        (void)Support::Process::Run(info);
+        info.CaptureOutput = true;
+        failure = ChmodFailure(Support::Process::Run(info));
     } catch (const std::exception& e) {
-        Report(progress, "[warn] chmod failed for " + path + ": " + e.what());
-    }
+        failure = e.what();
+    }
+
+    // The mode that stands on the file decides; how the run ended counts alone only when the mode
+    // cannot be read.
+    const auto mode = ModeOf(fd);
+    if (mode ? *mode == kScriptMode : !failure) {
+        Report(progress, "File mode is " + OctalMode(kScriptMode) + " -> " + path);
+        return;
+    }
+    std::string line = "[warn] chmod failed for " + path + ": " + failure.value_or("it had no effect");
+    if (mode) line += "; the mode is " + OctalMode(*mode) + " instead of " + OctalMode(kScriptMode) + ".";
+    Report(progress, line);
 }
 
 // The script's directory belongs to the service account: every step walks
@@ -104,7 +147,7 @@
         // order would turn each pair into two line feeds.
         text = Support::Text::ReplaceAll(Support::Text::ReplaceAll(std::move(text), "\r\n", "\n"), "\r", "\n");
         Support::AtomicWriteOptions options;
-        options.Mode = 0755;
+        options.Mode = kScriptMode;
         // Uid and Gid are set only when running as root; otherwise they are left unset.
         if (asRoot) {
             options.Uid = 0;
@@ -122,8 +165,8 @@
     if (asRoot && ::fchown(fd.Get(), 0, 0) != 0)
         throw std::system_error(errno, std::generic_category(), "Cannot give " + path + " to root");
     // A failed fchmod is not fatal: a warning is reported and the mode is tried once more through
-    // the chmod program.
-    if (::fchmod(fd.Get(), 0755) != 0) {
+    // the chmod program; TryChmod then reports how that ended.
+    if (::fchmod(fd.Get(), kScriptMode) != 0) {
         std::error_code ec(errno, std::generic_category());
         Report(progress, "[warn] SetUnixFileMode failed for " + path + ": " + ec.message() + "; trying chmod.");
         TryChmod(path, fd.Get(), progress);
@@ -260,8 +303,9 @@
     // A blank install directory has no script to prepare, so nothing is reported.
     if (IsBlank(installDir)) return;
     try {
-        // A failure in any step, including a refused link or non-regular file, becomes one warning
-        // line; the caller never sees the exception.
+        // A failure that stops the preparation, including a refused link or non-regular file,
+        // becomes one warning line; the caller never sees the exception. A mode that cannot be set
+        // does not stop it and is reported where it is tried.
         PrepareLinuxScript(installDir, progress);
     } catch (const std::exception& e) {
         Report(progress, std::string("[warn] uninstall script could not be prepared: ") + e.what());
